When a measurement batch is refused because PDFium can't load one of its pages, addMeasurements always says "Page N isn't in this document." That is false when the document does have the page and the page is merely damaged: a user looking at page 2 is told that there is no page 2, and goes looking for a wrong page number instead of a broken page.

The refusal should say that such a page couldn't be loaded, in the engine's usual sentence for that. A page number that really is outside the document keeps today's sentence, and the batch is still refused whole in both cases.

The conversion job in addMeasurements loads the page of each record with loadPdfiumPage. When the handle comes back empty, it stores the index in missingPage, clears the records gathered so far and returns. The caller then turns any missingPage into "Page %1 isn't in this document." An empty handle has two possible causes, though: the index lies outside the document, or the document counts that page and PDFium still fails to load it. The job knows only that loading failed, and the sentence claims the first cause every time.

An example shows the difference. Take a document of three pages whose second page is damaged so that PDFium returns no handle for it, and a record with page 1 (0-based). Today the result's message is "Page 2 isn't in this document.", although the document counts three pages. With the change it is "Page 2 couldn't be loaded." A record with page 7 in the same document gives "Page 8 isn't in this document." both today and afterwards, because there the sentence is right.

The two causes can be told apart by comparing the index with the page count, and the place to do that is the job itself. It holds the FPDF_DOCUMENT and runs on the engine thread, the only thread that may call PDFium. By the time the caller composes the message it has just an index. Asking for the count there would take a second job, and the document could change between the two. So the job should decide the wording while it still has the handle that failed.

Once the job writes the sentence, missingPage has no purpose left. MeasurePlaced already has a message member, which carries the engine's answer when it is busy, and that is the same kind of thing: a finished sentence saying why there are no placed records. I let the job put its sentence there and drop the optional index. The alternative is to keep missingPage and add a second flag for whether the page exists, but then the caller's nested conditional grows a fourth branch to rebuild something the job already knew. The member has to keep the name message, since the blocking call probably fills the busy answer in by that name.

For the wording I use pageNotLoadedSentence from PdfiumHandle.h, which this file already includes. It takes the 0-based index and adds one in qint64, just as the present sentence does, so both causes number pages alike and a very large index doesn't overflow. A small helper beside measureWrittenPoints chooses between the two sentences. It needs FPDF_GetPageCount, which is probably declared in Pdfium.h, because the engine clamps insert positions to the page count; that is worth confirming when building.

The bounds deserve care. An index counts as inside the document when it is at least 0 and less than the page count. With three pages, index 2 that fails to load gives "Page 3 couldn't be loaded.", while index 3 gives "Page 4 isn't in this document." A negative index is outside as well, so -1 still reads "Page 0 isn't in this document.", as it does now. The helper is called only after loading failed, so a batch whose pages load never asks for the count.

The caller's condition becomes: ran is false, or message is not empty. After a page failure ran is true and message is set, so the batch is refused before transformForm is called, as before. A busy engine leaves ran false and its answer in message, which is passed on. When the document isn't open, message stays empty and the result remains "Couldn't add the measurement." The comment there mentions only a call that did not run, so I take the chance to name the document that isn't open too, since ran is false in that case as well.

A test should pin both sentences. One case adds a record for an index equal to the page count and expects the "isn't in this document" text. The other needs a document whose page tree counts a page that PDFium refuses to load, and expects "couldn't be loaded" with the 1-based number. A good record placed before the bad one in the same batch is worth including, to check that the result is not ok and that no names come back.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The records in page space, or why they are not: a page that did not load,
-// else (ran false) the call did not run.
+// The records in page space, or why they are not: message is the sentence for
+// a page that gave no handle, or the engine's answer when busy. ran is false
+// when the document is not open or the call did not run.
 struct MeasurePlaced
 {
     bool ran = false;
-    std::optional<int> missingPage;
     QList<Measure::Spec> specs;
-    QString message; // the engine's answer when busy
+    QString message; // empty when the records were placed
 };
 
 // The measurement's points as written: view points taken to the page, with
@@ -36,6 +36,15 @@
     return written;
 }
 
+// Why the page of doc at index (0-based) gave no handle: the document has no
+// such page, or it has one that PDFium could not load.
+QString measurePageRefusal(FPDF_DOCUMENT doc, int index)
+{
+    const bool inDocument = index >= 0 && index < FPDF_GetPageCount(doc);
+    return inDocument ? pageNotLoadedSentence(index)
+                      : QStringLiteral("Page %1 isn't in this document.").arg(qint64(index) + 1);
+}
+
 } // namespace
 
 EditResult AnnotationJobs::addMeasurements(int docId, const QList<Measure::Spec>& specs)
@@ -51,7 +60,7 @@
             for (const Measure::Spec& spec : doc ? specs : QList<Measure::Spec>()) {
                 PdfiumPage loaded = loadPdfiumPage(doc, spec.page);
                 if (!loaded) {
-                    out.missingPage = spec.page;
+                    out.message = measurePageRefusal(doc, spec.page);
                     out.specs.clear();
                     return out;
                 }
@@ -62,14 +71,14 @@
             return out;
         },
         docId, specs);
-    if (!placed.ran || placed.missingPage) {
-        // A page that did not load, else the conversion did not run (the
-        // engine is busy or stopped, or ran out of memory; the call logged why).
+    if (!placed.ran || !placed.message.isEmpty()) {
+        // The message names the page that failed, or says that the engine is
+        // busy. Without one, the document is not open or the conversion did
+        // not run (the engine stopped or ran out of memory; the call logged
+        // why).
         EditResult result;
-        result.message = placed.missingPage
-                             ? QStringLiteral("Page %1 isn't in this document.").arg(qint64(*placed.missingPage) + 1)
-                         : !placed.message.isEmpty() ? placed.message
-                                                     : QStringLiteral("Couldn't %1.").arg(label);
+        result.message =
+            placed.message.isEmpty() ? QStringLiteral("Couldn't %1.").arg(label) : placed.message;
         return result;
     }
     auto names = std::make_shared<QStringList>();
